When a golden row fails in the stored-list tests, the failure says too little about what went wrong. The items are compared as whole lists and the stored texts as whole strings. A failed resume position lookup does not name its key, and log lines captured during the save are never shown.

Make a failed comparison name the item or lookup and the field, or the text concerned. It should also give the character where the two sides part, with a short excerpt of each. A failed check of the saved resume positions should also show the captured log lines. What passes and what fails must stay the same.

These tests compare what a store reads, and what it writes back, with golden rows. The comparisons themselves are strict enough. The weakness is in what they report: each one hands a large value to `QCOMPARE` and leaves the reader to find the difference.

The item comparison is the clearest case. `read` and `row.items` are both `QList<QStringList>`, and Qt Test probably has no text form for a `QStringList` used as a list element. A mismatch would then give at most the index of the item, and not the field or its value. A watch history item ends with `number(i.progress)` and `QString::number(i.positionMs)` after several text fields, so the index alone leaves a lot to check by hand.

The text comparison has a different problem. The value under `FavoriteService::key` or `HistoryService::key` is a whole JSON list on one line, and `file.bytes()` is the whole settings file. Qt Test prints both sides from their beginning and probably shortens long values, so a difference late in the text may not appear at all. Even when both texts are complete, finding one changed character in two long lines is slow work.

The resume position test has two gaps of its own. It loops over `row.gets`, and `QCOMPARE(read, answer)` does not say which lookup was being checked, so a row with several lookups is ambiguous. Later, a `LogCapture` lives across the save because an unreadable list logs a line, yet nothing reads that capture. If the written text is wrong, the line that could explain it stays inside `log`.

I want the messages to locate the first difference. A small helper, `textDifference`, walks both strings until they part and reports that position, counted from 1, with up to 60 characters of each side starting at most 20 characters before it. `fieldsDifference` finds the first differing field and passes it on, and `itemsDifference` does the same for items. The checks become `QVERIFY2` with the same equality as their condition and the helper's result as the description.

One alternative is a `QTest::toString` overload for `QStringList`, keeping `QCOMPARE` as it is. That would make the items printable, but it would still print whole items and do nothing for the long stored texts or the missing lookup key. Another is to print extra lines with `qInfo` before each comparison. That adds noise to passing runs, and in the last test such a line would itself land in the live `LogCapture`. A description attached to the failing check avoids both.

Take an item whose second field is read as `Alpha` where the row says `Alpka`, in a list of one. Today the failure probably points at index 0 without usable values. With the helpers it reads: item 1 (1 read, 1 expected), field 2 differs at character 4: got "Alpha", expected "Alpka". The item and field numbers count from 1, which suits someone counting entries in the golden row.

For a stored text, take `[{"vodId":"1","vodName":"a"}]` against the same text with `b` as the name. The present check prints two nearly identical strings. The new message gives character 26, and both excerpts start at character 6, so the differing letter sits near the end of a short piece. In a list of fifty favourites the excerpts are no longer than 60 characters before quoting, wherever the difference lies.

The excerpts are quoted with `json::dump`, which writes a string as JSON. A newline or tab in a value then shows as an escape and does not break the message, and an empty value is visible as a pair of quotes. The cost is that the quotation marks inside a stored JSON text appear with backslashes. I accept that, because one unambiguous form for every excerpt is easier to trust than raw text. The message is filled by a single `arg` call with all four strings, since a value may contain a percent sequence from an address, and chained calls could mistake it for a placeholder.

Lists of different length need care. If the store drops the first item, every later item shifts, and a message about item 1 alone would hide the cause, so the item message always carries both counts. If one list is simply a prefix of the other, no item differs and the counts are the whole message. The same holds for fields: a lookup that finds an entry where the row says none reports 6 fields against an expected 0. For texts, a prefix is reported at the position just past the shorter side. Some versions of Qt Test evaluate the description even when the check passes, so the helpers also have to return safely for equal values, and they do.

The settings file comparison still decides on the raw bytes. They are decoded as UTF-8 only for the message, which fits because the settings store treats text that is not UTF-8 as damage it never writes itself. I read the bytes once into `after`, so the message describes the same content that the check rejected. For the resume positions, the captured log lines come after the difference, so that if a long message is cut, the position and the excerpts are the part most likely to survive. The missing `written` text in that test also gets a plain sentence in place of a bare failed condition.

No check is loosened: each condition uses the same equality between the same two values, and the byte comparison still applies only when the row has no `written` text. No new golden rows are needed, because the rows that pass today exercise the same conditions. To confirm the wording, I would temporarily alter one field, one stored text and one lookup answer in the golden data and read the three messages, then restore the data.

@@ -145,6 +145,52 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The helpers below word a failed comparison. QVERIFY2 may build its message for a passing check
+// as well, so they have to cope with equal arguments too.
+
+// An excerpt as a JSON string, so that line breaks and empty text can be seen in a message.
+QString quoted(const QString &text)
+{
+    return QString::fromUtf8(json::dump(OJson(text.toStdString())));
+}
+
+// The first place where two texts part, with a short piece of each around it. A stored list is one
+// long line, in which a single changed character is hard to find.
+QString textDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    // One arg call for all four, since a text may itself hold something like "%20".
+    return QStringLiteral("%1 differs at character %2: got %3, expected %4")
+        .arg(what, QString::number(at + 1), quoted(actual.mid(from, 60)), quoted(expected.mid(from, 60)));
+}
+
+// The first differing field, counted from 1 as in the golden line.
+QString fieldsDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return textDifference(what + QStringLiteral(", field %1").arg(i + 1), actual[i], expected[i]);
+    }
+    return QStringLiteral("%1 has %2 fields, expected %3")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The first differing item. Both counts are always told, because a dropped item shifts the rest.
+QString itemsDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const QString counts
+        = QStringLiteral("%1 read, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return fieldsDifference(QStringLiteral("item %1 (%2)").arg(QString::number(i + 1), counts),
+                                    actual[i], expected[i]);
+    }
+    return QStringLiteral("items: ") + counts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -168,16 +214,23 @@
                                 i.sourceApiUrl, i.sourceName, QString::number(i.addTime)};
         // Order counts as well as content. A row without "item" lines expects an empty list, which
         // is how unreadable stored text can be described.
-        QCOMPARE(read, row.items);
+        QVERIFY2(read == row.items, qPrintable(itemsDifference(read, row.items)));
 
         // Taken after the read and before the removal. The id removed next isn't in the list, so
         // the entries stay as they are and the comparison shows what storing them again does to
         // the text.
         const QByteArray before = file.bytes();
         QCoro::waitFor(store.removeFavorite(QStringLiteral("not stored")));
-        QCOMPARE(file.value(FavoriteService::key), row.written.value_or(row.stored));
-        if (!row.written)
-            QCOMPARE(file.bytes(), before);
+        const QString stored = file.value(FavoriteService::key);
+        const QString expected = row.written.value_or(row.stored);
+        QVERIFY2(stored == expected,
+                 qPrintable(textDifference(QStringLiteral("stored text"), stored, expected)));
+        if (!row.written) {
+            const QByteArray after = file.bytes();
+            QVERIFY2(after == before,
+                     qPrintable(textDifference(QStringLiteral("settings file"), QString::fromUtf8(after),
+                                               QString::fromUtf8(before))));
+        }
     }
 
     void watchHistory_data() { addRows(QStringLiteral("watch_history.rows")); }
@@ -200,15 +253,22 @@
                                 QString::number(i.watchTime),
                                 number(i.progress),
                                 QString::number(i.positionMs)};
-        QCOMPARE(read, row.items);
+        QVERIFY2(read == row.items, qPrintable(itemsDifference(read, row.items)));
 
         const QByteArray before = file.bytes();
         // Same approach as in favourites: deleting an entry that isn't there leaves the items
         // alone and exposes how the list is written back.
         QCoro::waitFor(store.deleteHistory(QStringLiteral("not stored"), QString(), QString()));
-        QCOMPARE(file.value(HistoryService::key), row.written.value_or(row.stored));
-        if (!row.written)
-            QCOMPARE(file.bytes(), before);
+        const QString stored = file.value(HistoryService::key);
+        const QString expected = row.written.value_or(row.stored);
+        QVERIFY2(stored == expected,
+                 qPrintable(textDifference(QStringLiteral("stored text"), stored, expected)));
+        if (!row.written) {
+            const QByteArray after = file.bytes();
+            QVERIFY2(after == before,
+                     qPrintable(textDifference(QStringLiteral("settings file"), QString::fromUtf8(after),
+                                               QString::fromUtf8(before))));
+        }
     }
 
     void playHistory_data() { addRows(QStringLiteral("play_history.rows")); }
@@ -234,7 +294,9 @@
                                    QString::number(got->positionMs),
                                    QString::number(got->durationMs),
                                    PlayHistoryService::isoLocal(got->updatedAt)};
-            QCOMPARE(read, answer);
+            // A row may hold several lookups, so the message names the key.
+            const QString lookup = QStringLiteral("get ") + key.join(QLatin1Char('|'));
+            QVERIFY2(read == answer, qPrintable(fieldsDifference(lookup, read, answer)));
         }
 
         // Guards the indexing below: a row with no "save" line, or with a field too few, fails
@@ -246,8 +308,12 @@
         // on the fake clock standing still.
         QCoro::waitFor(store.save(row.save[0].toLongLong(), row.save[1].toInt(), row.save[2].toLongLong(),
                                   row.save[3], row.save[4], row.save[5], row.save[6]));
-        QVERIFY(row.written);
-        QCOMPARE(file.value(PlayHistoryService::key), *row.written);
+        QVERIFY2(row.written.has_value(), "the row has no \"written\" line");
+        const QString stored = file.value(PlayHistoryService::key);
+        // The captured lines may explain a wrong text. They come last, as a long message may be cut.
+        const QString difference = textDifference(QStringLiteral("stored text"), stored, *row.written)
+            + QStringLiteral("; logged: ") + log.lines().join(QStringLiteral(" / "));
+        QVERIFY2(stored == *row.written, qPrintable(difference));
     }
 };
 
